The hash table benchmarks run at one fixed size, 1,000,000 entries, and a different size means changing the constant and rebuilding. That hides how the tables compare when they are much smaller or larger.

Please let a user choose the entry count with `--entries=N`, from 1000 to 10000000, for the pointer, string and memory-per-entry benchmarks alike. Results at a size other than the default should carry `/entries:N` in their names, so that they cannot be mistaken for default ones. A malformed or out-of-range N should stop the program with a message. Without the option, counts and names stay as they are.

The size of every hash benchmark comes from `kEntries`, a `constexpr int` of 1000000. The pointer keys are generated by a loop that runs to `2 * kEntries`, the string keys by a loop that runs to `kEntries`, and the memory benchmark multiplies its iterations by the same constant. Nothing on the command line reaches any of these, so the only way to try another size is to change the source and rebuild.

That matters for a comparison of hash tables, because the ranking can depend on size. A table with 10,000 entries probably fits largely in the processor's caches, while one with 1,000,000 probably does not, and a design that chases node pointers should suffer more from the second case than a flat one. A single size gives one point on that curve. It also makes a quick check slower than it needs to be, since the full key sets have to be built first.

I make the count a run-time value. `kDefaultEntries` keeps 1000000, and a variable, `table_entries`, starts from it and is set once at the beginning of `main`. The key sets are function-local statics that are built on their first call, so the count has to be settled before any benchmark runs. Setting it before anything else in `main` guarantees that, and a comment on the variable states the rule.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per operation. It would put several sizes into one run, but the key sets are built once and shared, so they would have to become a collection indexed by size, and the default run would gain new benchmarks or new names. One size per run keeps the sharing as it is, and a user who wants a curve can start the program several times.

The memory benchmark needs particular care. It forks and starts the program again through `execl`, passing `kMeasureFlag` and the name of what to measure. The new process starts with the default count, whatever the parent was told. If only the parent knew the new size, a run at 10,000 entries would report bytes per entry for a table of 1,000,000, and the figure would look entirely plausible. So the child receives the same `--entries=` argument, and its text is formatted from the parent's `table_entries`.

The child recognises its mode in `main` by testing for `argc == 3` with `kMeasureFlag` in `argv[1]`. An extra argument in front would break that test. I therefore let `take_entries_flag` remove the option from `argv` and reduce `argc` before the test is made. The child is started with four arguments, counting the program name, and has three when the test runs. The condition itself can stay as it is, and starting the measuring mode by hand without the option still works at the default size.

Removing the option also suits the normal path. The comment in `main` already says that the program's own flag is checked before the benchmark library sees the arguments, and the same reasoning applies to this option. The other arguments keep their order, and the array still ends with a null pointer after the compaction. If the option is given twice, the last value counts.

Take `--entries=10000` as an example. Under the present lines the pointer loop makes 2,000,000 steps and yields 1,000,000 hits and as many misses, because the argument plays no part. Under the new lines it makes 20,000 steps and yields 10,000 of each, and the string loop runs from `k0` to `k9999`. The insert benchmark, which is called `BM_Hash_InsertPointers/yarvo` at the default size, becomes `BM_Hash_InsertPointers/yarvo/entries:10000`.

The name deserves that suffix because saved results are usually matched by name. Without it, two output files from different sizes would line up perfectly and the comparison would be meaningless. I add it only when the count differs from `kDefaultEntries`, so a run without the option, or with `--entries=1000000`, keeps the present names. The `impl` string itself must not carry the suffix, because it also forms the `pointers/` and `strings/` names that are sent to the child.

The upper bound is 10,000,000. At that size the last string key is `k9999999`, which is eight characters and a terminator, so it fits easily in the 16-byte `text` buffer, and the keys remain the short strings that the benchmark is about. The pointer loop reaches step 19,999,999, and 32 times that is a little under 640 million, a harmless offset from the base address. I convert the count to `std::uintptr_t` before doubling it, so that the comparison with `i` does not mix signed and unsigned operands.

The lower bound is 1000. The insert and remove loops probably pause and resume the timer in every iteration, and for a table of a few entries that overhead would outweigh the work being measured. Memory per entry has a similar problem, because the fixed cost of an almost empty table is divided by very few keys. Refusing such sizes is better than printing numbers that mostly describe the harness.

Parsing has to be strict, since a misread size leads to wrong conclusions. `strtol` stops at the first character it cannot use, so `1e6` would read as 1 if I ignored the end pointer. I require at least one digit and nothing after the number, and then check the bounds. A value too large for `long` comes back as the largest `long`, which the upper bound rejects. On failure the program prints the argument with the accepted range to standard error and returns 1. A bare `--entries` without an equals sign does not match the prefix and goes on with the other arguments.

Two descriptions would otherwise be wrong. The comment in the lookup loop says that probing the hits finds 1,000,000 keys, and it now refers to `table_entries`. The comment at the top of the file gains the option, its range and the effect on names. The items processed by the memory benchmark also follow the variable. The string append benchmarks work on a byte count of their own, so the option should not affect them.

A check should pin down four things. Without the option, the listed names are the same as today. With `--entries=10000`, the hash benchmarks carry the suffix, and starting the measuring mode by hand at that size prints the same kind of figure as the memory benchmark reports. The values 1000 and 10000000 are accepted, while 999, 10000001, `1e6` and an empty value are refused with status 1. Finally, the option works both before and after an option of the benchmark library.

@@ -2,6 +2,9 @@
 // lookup (hits and misses) and remove of 1M pointer keys and of 1M short
 // string keys; memory per entry measured from the allocator; and byte
 // appends to a string buffer against std::string::push_back.
+//
+// --entries=N runs the hash table benchmarks with N entries instead of 1M,
+// for N from 1000 to 10000000; their names then carry "/entries:N".
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,7 +31,18 @@
 // peers(). A memory benchmark takes another path: it starts this program again with a flag, and
 // the child's main goes straight to measure_memory(), whose printed figure comes back to the
 // parent through a pipe. The string append benchmarks stand apart and are registered by macro.
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
+
+// Bounds for --entries. Below the lower one, pausing the timer and the fixed cost of an empty
+// table would outweigh the entries themselves. The upper one keeps the string keys at seven digits.
+constexpr long kMinEntries = 1000;
+constexpr long kMaxEntries = 10000000;
+
+constexpr char kEntriesFlag[] = "--entries=";
+
+// The number of keys in each key set, and so of entries in each filled table. main sets it before
+// anything reads it; the key sets are built only once, so it must not change after that.
+int table_entries = kDefaultEntries;
 
 // ---- keys ---------------------------------------------------------------
 
@@ -48,7 +62,9 @@
     // Even steps become hits and odd steps misses, so the two sets interleave: i = 0 and i = 2
     // give hits 64 bytes apart, and i = 1 gives the miss between them. The values are only
     // compared and hashed as addresses; no memory lies behind them.
-    for (std::uintptr_t i = 0; i < 2 * kEntries; ++i)
+    const std::uintptr_t steps =
+        2 * static_cast<std::uintptr_t>(table_entries);
+    for (std::uintptr_t i = 0; i < steps; ++i)
       (i % 2 == 0 ? k.hits : k.misses)
           .push_back(reinterpret_cast<void *>(0x7f0000000000u + 32 * i));
     // The fixed seed gives the same order in each run, and also in the child process that measures
@@ -78,7 +94,7 @@
   static const StringKeys keys = [] {
     StringKeys k;
     char text[16];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < table_entries; ++i) {
       std::snprintf(text, sizeof text, "k%d", i);
       k.hit_texts.emplace_back(text);
       std::snprintf(text, sizeof text, "m%d", i);
@@ -196,7 +212,7 @@
   insert_all(table, stored);
   for (auto _ : state) {
     std::uintptr_t found = 0;
-    // Counts the non-null results: 1,000,000 when probing the hits, 0 when probing the misses.
+    // Counts the non-null results: table_entries when probing the hits, 0 when probing the misses.
     // Passing the count to DoNotOptimize keeps the lookups from being removed.
     for (const auto key : probes)
       found += reinterpret_cast<std::uintptr_t>(table.find(key)) != 0;
@@ -260,7 +276,12 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl("/proc/self/exe", "hash_bench", kMeasureFlag, what,
+    // The new process starts with the default count again, so it has to be told the size that this
+    // run uses. Its main takes the argument out before it looks for kMeasureFlag.
+    char entries_argument[32];
+    std::snprintf(entries_argument, sizeof entries_argument, "%s%d",
+                  kEntriesFlag, table_entries);
+    execl("/proc/self/exe", "hash_bench", entries_argument, kMeasureFlag, what,
           static_cast<char *>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
@@ -281,7 +302,7 @@
   double per_entry = 0;
   for (auto _ : state) per_entry = bytes_per_entry_in_child(what.c_str());
   state.counters["bytes_per_entry"] = per_entry;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * table_entries);
 }
 
 // ---- registration -------------------------------------------------------
@@ -297,11 +318,18 @@
 template <typename PointerTable, typename StringTable>
 void register_peer(const std::string &impl) {
   using benchmark::State;
-  // Joins the parts into a name such as "BM_Hash_InsertPointers/yarvo". The registered benchmark
-  // is returned so that the memory entries can chain Iterations(1).
+  // Marks results of another size, so that they are not compared with default ones by name. It is
+  // kept apart from impl, which also tells the child process what to measure.
+  const std::string size =
+      table_entries == kDefaultEntries
+          ? std::string()
+          : "/entries:" + std::to_string(table_entries);
+  // Joins the parts into a name such as "BM_Hash_InsertPointers/yarvo", or
+  // "BM_Hash_InsertPointers/yarvo/entries:10000" for another size. The registered benchmark is
+  // returned so that the memory entries can chain Iterations(1).
   auto add = [&](const std::string &what, auto function) {
     return benchmark::RegisterBenchmark(
-               ("BM_Hash_" + what + "/" + impl).c_str(), function)
+               ("BM_Hash_" + what + "/" + impl + size).c_str(), function)
         ->Unit(benchmark::kMillisecond);
   };
   // The keys are fetched inside the lambda, so they are built when a benchmark runs and not at
@@ -410,9 +438,42 @@
     ->Name("BM_String_AppendByte/std")
     ->Unit(benchmark::kMillisecond);
 
+// ---- command line -------------------------------------------------------
+
+// Takes --entries=N out of the arguments, wherever it stands, and stores N in table_entries; the
+// last one counts if it is repeated. Returns false, after a message on standard error, when N is
+// not a whole number within the bounds.
+bool take_entries_flag(int *argc, char **argv) {
+  constexpr size_t kFlagLength = sizeof kEntriesFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kEntriesFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kFlagLength;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinEntries ||
+        value > kMaxEntries) {
+      std::fprintf(stderr, "%s: expected a whole number from %ld to %ld\n",
+                   argv[i], kMinEntries, kMaxEntries);
+      return false;
+    }
+    table_entries = static_cast<int>(value);
+  }
+  // The shortened array ends with a null pointer, as the original one did.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Comes first: both the measuring child and the registered names depend on the count.
+  if (!take_entries_flag(&argc, argv)) return 1;
   // Checked before the benchmark library sees the arguments, since the flag is not one of its own.
   if (argc == 3 && std::strcmp(argv[1], kMeasureFlag) == 0)
     return measure_memory(argv[2]);
